When a wizard page window gets its first message and storing the procedure object as its window property fails, the object is lost. The slot is already empty, so the page stays dead for all later messages. The trace doesn't help either, because the twenty page procedures share the code that writes it and it doesn't name the page.

A page should be able to recover: after a failed attempt its message goes unhandled and the next message tries again with the same object. Each trace about a page without its procedure should name the page number, the message and the reason.

PageProcedure binds a page lazily. If GetPropW finds no procedure property on the window, it moves the object out of Slots()[position], stores it with SetPropW, adds a reference for the property and calls Attach. The order is the problem: the slot is emptied before anyone knows whether the window accepts the property. When SetPropW fails, the code only traces. It then still attaches the object, and the local CZorPtr drops its reference at the end of the block.

From then on the page cannot be saved. The window has no property, so the next message enters the same block, finds the slot empty, traces and returns FALSE. The comment there says the next message tries again, and that is true for a slot that is filled late. After a failed SetPropW there is nothing left to try with, because the object that belonged to the page is no longer in the slot.

The failing message itself is handled badly too. After the failed store, control still reaches ZorUiDialogProc with a window that has no bound procedure. The framework's lookup for an unbound window takes the pending procedure that a creator left for its next window, so a page in this state could probably bind an object meant for something else. Returning FALSE, as the empty-slot case already does, is the safer answer for a page that isn't bound.

My solution is to leave the object in its slot until SetPropW has succeeded. The window is offered slot.Get(), and only on success is the pointer moved out, given the property's reference and attached. A failure then needs no undo step, since nothing has changed yet. I could also move the object out first and put it back on failure, but that adds a restore path that has to be right, and it gains nothing.

I also considered remembering the failed window and its object in a separate record, so that only that window could retry. That record would need its own cleanup. The slot already has an owner for that: RunWizard.cpp assigns it when it describes a page and resets slots in a loop, so an object that never gets bound has the same lifetime as one whose page was never created. Moving the pointer out on success still guarantees that the object can't be attached to a second window.

Take page position 2, with SetPropW failing on message 0x0030 and working again on message 0x0110. Today the first message traces, attaches and releases the object, then goes on to ZorUiDialogProc; the second finds slot 2 empty and returns FALSE. With the new order, 0x0030 returns FALSE and the object stays in slot 2. Then 0x0110 stores the property, empties the slot, attaches the window and is passed to ZorUiDialogProc. That matters because dialogs in this layer can see WM_SETFONT before WM_INITDIALOG, so a failure on the former need not cost the page its initialization.

Attach moves to the success path only. If it stayed where it is, a page that needs three attempts would attach its object three times, and the object would hold a window that has no reference to it. With the new order it runs once, after the property is in place. I keep the local pointer alive across the call, so the object has a reference besides the property's while Attach runs.

The traces need to change along with this, because a retry is only useful to a maintainer who can see which page is retrying. ZOR_TRACE reports line and file, and all twenty procedures run through the same two trace sites, so page 3 and page 17 leave identical lines. A small helper built on ZorTracer::Print can keep the line and file and add the page number, the message and a reason. For the example above it says wizard page 3, message 0x0030. I use position + 1 so that the number matches the n of the page procedure. Each failed message still writes one line, as now.

The case where the slot is empty on arrival keeps its result: the message returns FALSE, and a slot that is filled later is picked up by the next message. Only the text of its trace differs. A window that already has the property skips all of this and goes straight to ZorUiDialogProc. The slot accessor and the procedure table keep their signatures and behaviour, so RunWizard.cpp needs no change. The file's opening comment does need rewording, because it says the object leaves the slot before it is stored.

A test should pin down the failure path if the window layer can be made to refuse a property: the procedure answers FALSE, the slot still holds the same object, Attach has not run, and a later message binds it. It should also check that a successful bind leaves the slot empty and attaches exactly once. With a trace sink installed, sending a message to a page whose slot is empty should give one line that contains the right page number and message value.

@@ -1,9 +1,10 @@
 /*
  * Gives each of the twenty wizard page positions its own dialog procedure and a process-wide slot
  * for the procedure object waiting for that page. The first message a page window gets while it
- * has no procedure property takes the object out of the slot. The object is then stored as the
- * window's property with a reference of its own and attached to the window. From then on, every
- * message goes to the shared dialog procedure.
+ * has no procedure property stores the object as the window's property, with a reference of its
+ * own, takes it out of the slot and attaches it to the window. From then on, every message goes to
+ * the shared dialog procedure. While the slot is empty or the property can't be stored, the page's
+ * messages go unhandled, each with a trace line that names the page, and the next one tries again.
  */
 #include "ui/Frame/Control/Wizard/ApiPageProc.h"
 
@@ -12,6 +13,7 @@
 #include "ui/Frame/Window/WindowProc.h"
 
 #include <array>
+#include <string_view>
 
 namespace pui = zor::platform::ui;
 
@@ -19,31 +21,47 @@
 
 std::array<CZorPtr<IZorUiWinProcedure>, ZorUiWizardMaxPages>& Slots()
 {
-    // Made on first use and shared by every wizard in the process.
+    // Made on first use and shared by every wizard in the process. An object waits here until its
+    // page's window holds it as a property.
     static std::array<CZorPtr<IZorUiWinProcedure>, ZorUiWizardMaxPages> slots;
     return slots;
+}
+
+// Reports a message that found a page without its procedure. The twenty page procedures share the code
+// below, so the line and file alone can't tell the pages apart.
+void TraceUnboundPage(unsigned line, std::size_t position, pui::UINT message, std::u16string_view reason) noexcept
+{
+    ZorTracer::Print(u"*** %u %s: wizard page %I64u, message 0x%04X: %s ***", line, u"" __FILE__, position + 1,
+                     message, reason);
+}
+
+// Binds the object waiting for the page to the window; false when the window still has no procedure.
+bool BindPage(std::size_t position, pui::HWND window, pui::UINT message)
+{
+    CZorPtr<IZorUiWinProcedure>& slot = Slots()[position];
+    if (!slot) {
+        TraceUnboundPage(__LINE__, position, message, u"no procedure is waiting");
+        return false;
+    }
+    // The object stays in the slot until the window holds it, so a failure here loses nothing.
+    if (!pui::SetPropW(window, ZorUiProcedureProperty.data(), slot.Get())) {
+        TraceUnboundPage(__LINE__, position, message, u"the procedure property can't be stored");
+        return false;
+    }
+    // Moved out, so the slot is empty after the page takes it and the object can't be attached
+    // to a second window.
+    CZorPtr<IZorUiWinProcedure> procedure = std::move(slot);
+    procedure->AddRef(); // the property's own reference
+    procedure->Attach(window);
+    return true;
 }
 
 pui::INT_PTR PageProcedure(std::size_t position, pui::HWND window, pui::UINT message, pui::WPARAM wParam,
                            pui::LPARAM lParam)
 {
-    const char16_t* const property = ZorUiProcedureProperty.data();
-    if (!pui::GetPropW(window, property)) {
-        // Moved out, so the slot is empty after the page takes it and the object can't be attached
-        // to a second window.
-        CZorPtr<IZorUiWinProcedure> procedure = std::move(Slots()[position]);
-        if (!procedure) {
-            ZOR_TRACE();
-            // With an empty slot, the message goes unhandled and the page gets no procedure; the
-            // next message tries again.
-            return pui::FALSE;
-        }
-        if (pui::SetPropW(window, property, procedure.Get()))
-            procedure->AddRef(); // the property's own reference
-        else
-            ZOR_TRACE();
-        procedure->Attach(window);
-    }
+    // A page that can't be bound leaves the message unhandled; the next message tries again.
+    if (!pui::GetPropW(window, ZorUiProcedureProperty.data()) && !BindPage(position, window, message))
+        return pui::FALSE;
     return ZorUiDialogProc(window, message, wParam, lParam);
 }
 
@@ -55,7 +73,7 @@
     return Slots().at(position);
 }
 
-// Page procedure n, from 1 to 20, serves slot n-1.
+// Page procedure n, from 1 to 20, serves slot n-1; trace lines call its page "wizard page n".
 #define ZOR_UI_WIZARD_PAGE_PROC_BODY(n)                                                                              \
     ZOR_UI_WIZARD_PAGE_PROC(n) { return PageProcedure(n - 1, window, message, wParam, lParam); }
 ZOR_UI_WIZARD_PAGE_PROC_BODY(1)
